A connected shelf that is planned but empty gets the icon of its alarm severity, so with no alarm it looks like a healthy, present shelf. It should show its model's Missing icon, so that operators can tell the shelf is not there.

For a connected shelf, GetEntityStateIcon reads GetPlanState and reacts to two of its values: kPlanStateMismatch gives kIconStateMismatch, and kPlanStateUnplanned gives kIconStateNotConnected. Any other value falls through to the summary severity. That is right for kPlanStateAsPlanned, but kPlanStateMissing, which means planned but empty, takes the same path. The icon tables already have a display state for this case, kIconStateMissing, and this branch does not use it.

Take a connected shelf of an NE that is not planned, with plan state 3 (kPlanStateMissing) and summary severity 0. Today it gets the icon of display state 0, the same as a present shelf without alarms. With the change it gets the icon of display state 10. With summary severity 1 it moves from state 1 to state 10 as well, so the alarm no longer decides the icon of a missing shelf. I accept that, because mismatch and unplanned already take precedence over severity in the same way.

I take the icon from the shelf's own model, as the other plan states do. For an empty shelf, GetModelId answers the planned type when that is a model, so the operator sees the Missing icon of the shelf that should be there. I prefer a switch over a third if: the plan states then stand side by side, and severity is clearly what remains when none of them applies. The planned and not-connected checks stay ahead of it, so a missing shelf that is also disconnected still shows the not-connected icon. The comment at the top of the file gives the order of the states, so it has to mention the shelf's plan states too.

The callers I know of ask for position 0, the NE itself, so their icons do not change. A test should pin a connected missing shelf at severity 0 and at severity 1, both giving state 10, and the same shelf disconnected, giving state 6. It should also check that an as-planned shelf still follows its severity.

@@ -1,7 +1,8 @@
 /*
  * Turns an NE or one of its shelves into a list-icon index. The entity model is looked up by its
  * id, and a display state is picked in a fixed order: planned, then not connected, then plan
- * mismatch, then alarm severity. The model's icon table then maps that state to the index.
+ * mismatch, then (for a shelf only) unplanned or missing, then alarm severity. The model's icon
+ * table then maps that state to the index.
  * Position 0 is the NE and position n is the root's child n-1. An NE without a model gets
  * kIconNeWithoutModel, and a shelf without one gets 0.
  */
@@ -105,13 +106,18 @@
         return StateIcon(*model, connected ? kIconStatePlannedConnected : kIconStatePlannedDisconnected);
     if (!connected)
         return StateIcon(*model, kIconStateNotConnected);
-    const int planState = node->GetPlanState();
-    if (planState == kPlanStateMismatch)
+    switch (node->GetPlanState()) {
+    case kPlanStateMismatch:
         return StateIcon(*model, kIconStateMismatch);
-    // An unplanned shelf looks like a disconnected one.
-    if (planState == kPlanStateUnplanned)
+    case kPlanStateUnplanned:
+        // An unplanned shelf looks like a disconnected one.
         return StateIcon(*model, kIconStateNotConnected);
-    return StateIcon(*model, SeverityState(node->GetSummarySeverity()));
+    case kPlanStateMissing:
+        // Planned but empty: the planned model's Missing icon, whatever the alarms.
+        return StateIcon(*model, kIconStateMissing);
+    default:
+        return StateIcon(*model, SeverityState(node->GetSummarySeverity()));
+    }
 }
 
 int GetEntityIcon(const CNeRecord* ne, int state, int position)
